The tests for GpcClipPolygons always hand it a result that is separate from both inputs, although the header promises that the result may be one of them. Nothing checks that promise, so a clipper that clears its result too early, or leaves it unwritten when the answer is empty, would still pass. Please cover clipping in place, over the subject and over the clip, for all four operations. It should give the same contours as a separate result, replace the old polygon when the result is empty, and leave other copies of the inputs intact.

The header of the polygon clipper says that the inputs are only read and that the result may be one of them. That is a real promise to callers: anyone who accumulates a region can write the union back over the polygon they started from. The tests do not exercise it. The Clip helper declares its own r, passes a and b as inputs and r as the result, and the direct calls in the input-preservation and budget tests also use a fresh polygon for the result.

There is a second, related weakness in the helper. It starts r as a polygon with count 0 and a null array, which is exactly the empty polygon. If GpcClipPolygons returned early for a trivially empty case without writing the result at all, Clip would still hand back a count of 0. The checks that expect an empty result therefore cannot tell an answer that was written from one that was never touched.

Take the intersection of square with empty as the first example. Today r begins with count 0, and the check on r.count passes whether or not the clipper assigns anything. If the result variable is instead a copy of square and is also passed as the subject, a clipper that forgets to write leaves the contours of square in place, the count is not 0 and the check fails. A correct clipper gives 0 in both arrangements.

The second example is a union of the square from (0, 0) to (10, 10) with the one from (5, 5) to (15, 15). A separate result should have one contour of eight vertices. Suppose the clipper cleared its result before it had read the subject: written over the subject, the union would then see only the second square and return four vertices. The present lines never pass one polygon as both input and result, so they would not notice. Comparing the two results contour by contour catches it at the vertex count.

I want the comparison to be exact rather than by area. The same inputs and the same operation should lead the clipper through the same steps, wherever the result is stored, so the output should match vertex for vertex. The budget test already relies on this: it clips the same pair twice and compares the vertices with memcmp. An area check would be weaker, because it needs a tolerance and would miss a changed contour order or a different split into contours.

Since the budget test already contains that comparison as a loop, I move it into a small helper, ExpectSamePolygon, and call it from there as well. It keeps the same three checks: the contour count, each contour's vertex count, and the vertex bytes. The two count checks stay as ASSERT_EQ, which now leaves the helper instead of the test body. In the budget test the comparison is the last thing done, so nothing that used to be skipped after a failure now runs.

On top of it, ExpectSameInPlace takes a subject and a clip and goes through the four operations. For each one it computes a separate result, then clips once over a copy of the subject and once over a copy of the clip. Testing both positions matters, because an implementation could read one input fully before writing and still spoil the other. I considered making Clip itself do this on every call, but it also serves the long outlines, and it would hide extra work in a function that is meant to return an area. I do not pass one object as subject, clip and result together, because the header only speaks of the result being one of the inputs.

The known-area cases are a good place to call it, since they have a name to report and their separate results are already checked against fixed areas. The random rectangle sets add variety at little cost. In both places a SCOPED_TRACE names the case or the round, so a failure inside the helper can be traced to its input.

Copying a GpcPolygon copies only the count and the pointer, so the copy shares its contour array with the original. That makes the input-preservation test worth extending: after clipping over copies of s and k, the existing memcmp checks should still find both original contour arrays unchanged. If the clipper reused the old array for its output, those checks would fail. The header says that the old storage is not released, so reading it afterwards is valid.

For the trivially empty results I check only that the count is 0 after an overwrite, with the square as subject against an empty clip, and as clip against an empty subject for difference and intersection. I leave the array pointer alone there, because the point is that the old polygon no longer remains. No program code needs to change, since these checks only state what the header already promises.

@@ -78,6 +78,37 @@
   GpcClipPolygons(arena, op, a, b, r);
   if (out) *out = r;
   return Area(r);
+}
+
+// Both polygons hold the same contours, vertex for vertex.
+void ExpectSamePolygon(const GpcPolygon& actual, const GpcPolygon& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t c = 0; c < expected.count; ++c) {
+    ASSERT_EQ(actual.contours[c].count, expected.contours[c].count);
+    EXPECT_EQ(0, std::memcmp(actual.contours[c].vertices, expected.contours[c].vertices,
+                             sizeof(GpcVertex) * static_cast<size_t>(expected.contours[c].count)));
+  }
+}
+
+// Each operation written over its subject or over its clip gives what a
+// separate result gets.
+void ExpectSameInPlace(CArena& arena, const GpcPolygon& a, const GpcPolygon& b) {
+  for (int32_t op : {kGpcDifference, kGpcIntersection, kGpcXor, kGpcUnion}) {
+    GpcPolygon separate{0, nullptr};
+    GpcClipPolygons(arena, op, a, b, separate);
+    {
+      SCOPED_TRACE(::testing::Message() << "operation " << op << " over the subject");
+      GpcPolygon subject = a;
+      GpcClipPolygons(arena, op, subject, b, subject);
+      ExpectSamePolygon(subject, separate);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "operation " << op << " over the clip");
+      GpcPolygon clip = b;
+      GpcClipPolygons(arena, op, a, clip, clip);
+      ExpectSamePolygon(clip, separate);
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     EXPECT_NEAR(Clip(arena, kGpcIntersection, s, k), c.intersection, 1e-9) << c.name;
     EXPECT_NEAR(Clip(arena, kGpcXor, s, k), c.exclusive, 1e-9) << c.name;
     EXPECT_NEAR(Clip(arena, kGpcUnion, s, k), c.unionArea, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInPlace(arena, s, k);
   }
 }
 
@@ -165,6 +198,16 @@
   }
   Clip(arena, kGpcIntersection, square, empty, &r);
   EXPECT_EQ(r.count, 0);
+
+  // An empty result replaces the polygon it is written over.
+  GpcPolygon overwritten = square;
+  GpcClipPolygons(arena, kGpcIntersection, overwritten, empty, overwritten);
+  EXPECT_EQ(overwritten.count, 0);
+  for (int32_t op : {kGpcDifference, kGpcIntersection}) {
+    overwritten = square;
+    GpcClipPolygons(arena, op, empty, overwritten, overwritten);
+    EXPECT_EQ(overwritten.count, 0);
+  }
 }
 
 TEST(GpcClip, InputsStayAsTheyWere) {
@@ -178,6 +221,10 @@
   for (int32_t op : {kGpcDifference, kGpcIntersection, kGpcXor, kGpcUnion}) {
     GpcPolygon r;
     GpcClipPolygons(arena, op, s, k, r);
+    // Copies share the contour arrays; writing over a copy spares them too.
+    GpcPolygon overSubject = s, overClip = k;
+    GpcClipPolygons(arena, op, overSubject, k, overSubject);
+    GpcClipPolygons(arena, op, s, overClip, overClip);
     EXPECT_EQ(std::memcmp(sBefore.data(), s.contours, sizeof(GpcContour) * 2), 0);
     EXPECT_EQ(std::memcmp(kBefore.data(), k.contours, sizeof(GpcContour) * 2), 0);
   }
@@ -230,6 +277,8 @@
     EXPECT_NEAR(uni + inter, areaA + areaB, 1e-9) << round;
     EXPECT_NEAR(diff, areaA - inter, 1e-9) << round;
     EXPECT_NEAR(exclusive, uni - inter, 1e-9) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameInPlace(arena, a, b);
   }
 }
 
@@ -319,10 +368,5 @@
   }
   EXPECT_EQ(outer.Spent(), 0u);
   EXPECT_GT(inner.Spent(), 16u * 4 * 200 * 200);
-  ASSERT_EQ(budgeted.count, free.count);
-  for (int32_t c = 0; c < free.count; ++c) {
-    ASSERT_EQ(budgeted.contours[c].count, free.contours[c].count);
-    EXPECT_EQ(0, std::memcmp(budgeted.contours[c].vertices, free.contours[c].vertices,
-                             sizeof(GpcVertex) * static_cast<size_t>(free.contours[c].count)));
-  }
-}
+  ExpectSamePolygon(budgeted, free);
+}
